CodesStartGamesOrAreRefused checks a refused code, an empty code and a code from the play screen in one run, so an early stop hides the rest and later checks lean on state left by earlier ones. The three should be independent tests that keep every present check. The shown code should also be entered with the on-screen keys, since today it is only typed. The character of each on-screen key and the cell it answers for should be checked too. What a test replaces in the game must be put back even when the test stops early.

CodesStartGamesOrAreRefused covers three behaviours of the new-game screen one after another. First a wrong code is refused, then an empty code starts a game, and finally a code built by BuildLevelCode starts the game it names. Between the second and the third step the body forces g_GameState back to GAME_STATE_NEW_GAME and clears g_NewGameRequested, which shows that these are really separate scenarios sharing one body.

That sharing has two costs. A fatal assertion in the first scenario ends the test, so the other two say nothing about themselves. The third scenario also inherits values: it ends with a check that g_Stage is 1, but it never sets g_Stage, so the value it starts from is whatever the empty-code start left behind. A reader has to follow the whole body to know what that check stands on.

I split the body into three tests: AWrongCodeIsRefused, AnEmptyCodeStartsTheChosenSet and AShownCodeStartsItsGame. The existing checks all move along unchanged. The alternative is to keep one body and add SCOPED_TRACE labels, but that only improves the failure text. It leaves both the early exit and the inherited state in place.

One thing the long body does cover by its order is that the screen still works after a refusal. I don't want to lose that, so the refusal test gets a last step: the field is empty after the refused code, a click on the start item follows, and the test expects GAME_STATE_PLAYING and g_NewGameRequested equal to 1. These are the same results that the empty-code start already gives right after a refusal today.

The empty-code scenario puts two local arrays, "firstset" and "secondset", into g_MainScript.levelFolders and restores the old pointers by hand at its end. This works as long as the body always reaches those two statements. If it ever stopped in between, the script settings would point at arrays that no longer exist, and the shutdown probably frees those pointers. I move the names into the fixture, add ReplaceLevelFolders to install them, and let TearDown restore the script's own pointers.

The test about a P typed in the menus has the same shape. It ends by calling UseRealStagePlayCalls, setting the main menu state and clearing g_Input.captureMouse, and a fatal assertion earlier in that test would skip all three. With these statements in TearDown they always run, because googletest calls TearDown after a fatal failure in the body as well.

The order inside TearDown matters. ShellScreenTest::TearDown probably shuts the game down, so the folder pointers, the play calls and the game state have to be right before it runs. That is also the order the P test has today, since its body finishes before TearDown begins. The resets that already stand after the base call stay there, and I add the typed code and g_CodeCursor to them, so that no test opens the code field on the characters of an earlier one.

TearDown now runs those statements for every test of the fixture, including tests that replace nothing. That should be harmless: the real calls are the default, the main menu is the state a start leaves ready, and the folders are only touched when foldersReplaced is true. I also clear g_NewGameRequested and g_StartFromCode there, because the tests that start a game leave them set and no later test should begin with a pending request.

The shown-code scenario today enters its characters only through TypeKey. The screen offers an on-screen keyboard for codes as well, and pressing a code's characters there is a path worth pinning. I run the scenario twice, once with typed keys and once with PressKey, and finish both with Enter so that only the way the characters arrive differs. PressKey already fails with a message when a character has no key, so a code that could not be entered on the keyboard would be noticed too.

The two passes must not help each other. After the first pass g_CodeStage is 7 and g_CodeLives is 4, which are exactly the values the second pass expects, so a code that was never decoded would go unnoticed. I therefore zero both at the start of each pass, empty g_LevelCodeInput and reset the cursor. I set g_LevelSetIndex to 1, the value the empty-code start leaves today, so the expected set 2 has to come from the code.

As an example, take g_Lives 4, g_CodeLevelSet 2 and g_ShownStage 7. Under the present lines the code of these values is typed once, and the checks expect set 2, stage 7 and 4 lives. Under the new lines the same code is entered both ways, and each time g_CodeStage goes from 0 to 7 and g_CodeLives from 0 to 4. I also expect g_NewGameRequested to be 1, which the present third scenario clears but never checks. g_Stage is set to 1 explicitly, which is the value the check relies on today. I don't start it from another number, because I would first have to confirm that a start from a code writes it.

For the keyboard itself I add two small tests that need no started game. The first compares KeyboardCharacter with the four documented rows, "ABCDEFG123", "HIJKLMN456", "OPQRSTU789" and "VWXYZ *0#=". This matters because PressKey finds its key by asking KeyboardCharacter, so two swapped letters would leave the screen tests green while the picture and the typed character disagree.

The second asks KeyboardKeyAt about the middle of every cell on the 266 by 134 keyboard at (267, 400). For column 9 and row 3, KeyCellLeft gives 267 + 2394 / 10, which is 506, and KeyCellTop gives 400 + 402 / 4, which is 500. Adding 13 and 16 pixels gives the point (519, 516), and the answer must be column 9, row 3. I use points inside the cells on purpose: whether the very first pixel of a cell counts is a detail that I would rather not fix here without a reason.

No behaviour of the game changes. Anyone who filters on CodesStartGamesOrAreRefused by name has to use the three new names, and that is the only difference visible from outside the tests. It still has to be checked that the three tests also pass when each one runs alone and when the order is shuffled, because independence is the point of the split.

@@ -29,13 +29,24 @@
 
 class NewGameScreenTest : public ShellScreenTest {
 protected:
-    // The screen keeps its entries open and its message up for the rest of a run: a new run
-    // starts with neither.
+    // What a test replaced goes back before the game shuts down, also when an assertion ended
+    // the test early. The screen keeps its entries open and its message up for the rest of a
+    // run: a new run starts with neither, and with no code typed.
     void TearDown() override
     {
+        if (foldersReplaced) {
+            for (int i = 0; i < 2; i++)
+                g_MainScript.levelFolders[i] = scriptFolders[i];
+        }
+        UseRealStagePlayCalls();
+        g_GameState = GAME_STATE_MAIN_MENU;
+        g_Input.captureMouse = 0;
+        g_NewGameRequested = g_StartFromCode = 0;
         ShellScreenTest::TearDown();
         g_NameEntryActive = g_CodeEntryActive = 0;
         g_BadCodeShown = 0;
+        g_LevelCodeInput[0] = '\0';
+        g_CodeCursor = 0;
     }
     void Open()
     {
@@ -67,6 +78,19 @@
         }
         FAIL() << "no key " << c;
     }
+    // The script's first two level folders under names of the test's own, until TearDown.
+    void ReplaceLevelFolders()
+    {
+        for (int i = 0; i < 2; i++) {
+            scriptFolders[i] = g_MainScript.levelFolders[i];
+            g_MainScript.levelFolders[i] = testFolders[i];
+        }
+        foldersReplaced = true;
+    }
+    char testFolders[2][16] = { "firstset", "secondset" };
+    char* scriptFolders[2] = {};
+    bool foldersReplaced = false;
+
     void TypeKey(int key)
     {
         PostAndPass(WM_KEYDOWN, (WPARAM)key);
@@ -190,9 +214,6 @@
     EXPECT_EQ(g_Paused, 0);
     Pass();
     EXPECT_EQ(updates, 2);
-    UseRealStagePlayCalls();
-    g_GameState = GAME_STATE_MAIN_MENU;
-    g_Input.captureMouse = 0;
 }
 
 TEST_F(NewGameScreenTest, CursorShowsIn51Of101Passes)
@@ -208,7 +229,7 @@
     EXPECT_EQ(shown, 51);
 }
 
-TEST_F(NewGameScreenTest, CodesStartGamesOrAreRefused)
+TEST_F(NewGameScreenTest, AWrongCodeIsRefused)
 {
     Open();
     // A wrong code: the message, a closing click that starts nothing, an empty field.
@@ -228,11 +249,17 @@
     EXPECT_EQ(g_GameState, GAME_STATE_NEW_GAME);
     EXPECT_EQ(g_NewGameRequested, 0);
 
-    // An empty code starts stage 1 of the chosen set, from the first folder whatever the set.
-    char first[] = "firstset", second[] = "secondset";
-    char* const savedFolders[2] = { g_MainScript.levelFolders[0], g_MainScript.levelFolders[1] };
-    g_MainScript.levelFolders[0] = first;
-    g_MainScript.levelFolders[1] = second;
+    // The screen goes on as before: the field, now empty, starts a game.
+    ClickItemOf(0);
+    EXPECT_EQ(g_GameState, GAME_STATE_PLAYING);
+    EXPECT_EQ(g_NewGameRequested, 1);
+}
+
+// An empty code starts stage 1 of the chosen set, from the first folder whatever the set.
+TEST_F(NewGameScreenTest, AnEmptyCodeStartsTheChosenSet)
+{
+    Open();
+    ReplaceLevelFolders();
     g_LevelSetIndex = 0;
     ClickItemOf(1);
     EXPECT_EQ(g_LevelSetIndex, 1);
@@ -245,29 +272,46 @@
     EXPECT_EQ(g_LevelSetIndex, 1);
     EXPECT_EQ(g_CodeLevelSet, 1);
     EXPECT_STREQ(g_LevelFolder, "data/firstset/");
-    g_MainScript.levelFolders[0] = savedFolders[0];
-    g_MainScript.levelFolders[1] = savedFolders[1];
-
-    // A code the play screen showed: set, stage and lives come from it.
-    g_GameState = GAME_STATE_NEW_GAME;
-    g_NewGameRequested = 0;
-    g_Lives = 4;
-    g_CodeLevelSet = 2;
-    g_ShownStage = 7;
-    const std::string code = BuildLevelCode();
-    ClickItemOf(3);
-    for (char c : code)
-        TypeKey(c);
-    TypeKey(VK_RETURN);
-    ASSERT_STREQ(g_LevelCodeInput, code.c_str());
-    ClickItemOf(0);
-    EXPECT_EQ(g_GameState, GAME_STATE_PLAYING);
-    EXPECT_EQ(g_StartFromCode, 1);
-    EXPECT_EQ(g_LevelSetIndex, 2);
-    EXPECT_EQ(g_CodeLevelSet, 2) << "the play screen's own codes name the set the code gave";
-    EXPECT_EQ(g_CodeStage, 7);
-    EXPECT_EQ(g_CodeLives, 4);
-    EXPECT_EQ(g_Stage, 1);
+}
+
+// A code the play screen showed, typed by keys or on the on-screen keyboard: set, stage and
+// lives come from it.
+TEST_F(NewGameScreenTest, AShownCodeStartsItsGame)
+{
+    Open();
+    for (const bool onScreen : { false, true }) {
+        SCOPED_TRACE(onScreen ? "on-screen keys" : "typed keys");
+        // Both ways begin alike: no code typed, none decoded, another set chosen.
+        g_GameState = GAME_STATE_NEW_GAME;
+        g_NewGameRequested = g_StartFromCode = 0;
+        g_LevelCodeInput[0] = '\0';
+        g_CodeCursor = 0;
+        g_CodeStage = g_CodeLives = 0;
+        g_LevelSetIndex = 1;
+        g_Stage = 1;
+        g_Lives = 4;
+        g_CodeLevelSet = 2;
+        g_ShownStage = 7;
+        const std::string code = BuildLevelCode();
+        ClickItemOf(3);
+        for (char c : code) {
+            if (onScreen)
+                PressKey(c);
+            else
+                TypeKey(c);
+        }
+        TypeKey(VK_RETURN);
+        ASSERT_STREQ(g_LevelCodeInput, code.c_str());
+        ClickItemOf(0);
+        EXPECT_EQ(g_GameState, GAME_STATE_PLAYING);
+        EXPECT_EQ(g_NewGameRequested, 1);
+        EXPECT_EQ(g_StartFromCode, 1);
+        EXPECT_EQ(g_LevelSetIndex, 2);
+        EXPECT_EQ(g_CodeLevelSet, 2) << "the play screen's own codes name the set the code gave";
+        EXPECT_EQ(g_CodeStage, 7);
+        EXPECT_EQ(g_CodeLives, 4);
+        EXPECT_EQ(g_Stage, 1);
+    }
 }
 
 // Key cells spread over the whole picture: the cell of column i starts at x0 + i x width / 10, so
@@ -287,6 +331,30 @@
         if (!c.onAKey) continue;
         EXPECT_EQ(column, c.column) << c.x << "," << c.y;
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+    }
+}
+
+TEST(NewGameKeyboard, EachKeyHasItsCharacter)
+{
+    const char* const rows[4] = { "ABCDEFG123", "HIJKLMN456", "OPQRSTU789", "VWXYZ *0#=" };
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 10; column++)
+            EXPECT_EQ(KeyboardCharacter(column, row), rows[row][column]) << column << "," << row;
+    }
+}
+
+// The middle of each cell is over that cell's key.
+TEST(NewGameKeyboard, EachCellAnswersForItsOwnKey)
+{
+    const KeyboardRect k{ 267, 400, 266, 134 };
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 10; column++) {
+            const int x = KeyCellLeft(k, column) + k.width / 20, y = KeyCellTop(k, row) + k.height / 8;
+            int foundColumn = -1, foundRow = -1;
+            EXPECT_TRUE(KeyboardKeyAt(k, x, y, &foundColumn, &foundRow)) << x << "," << y;
+            EXPECT_EQ(foundColumn, column) << x << "," << y;
+            EXPECT_EQ(foundRow, row) << x << "," << y;
+        }
     }
 }
 
